The record file tests leave part of the round trip unchecked. After a saved record is read back, only its name, counts and agent are compared, so a wrong none or note goes unnoticed. A record with a note but no agent is not covered, and neither is a successful save over an existing record. Please cover these, since stale or lost members would corrupt stored state.

The read-back part of the save test checks three members of Sample: name, counts and agent. Sample also has none, a vector of strings, and note, an optional string, and neither is compared there. If the reader gave back a note of "x" for a sample without a note, all three present assertions would still pass. The same holds for a stray element in none.

I could add two more member assertions, but the next member added to Sample could be forgotten in the same way. A defaulted operator== on Sample avoids that, and AgentInfo already has one in the same form. Sample stays an aggregate, so its brace initialisation keeps working. The single comparison of **read with sample covers everything the three assertions cover, plus none and note. The cost is that a failure no longer names the member at fault, and I accept that because the record is small.

The second gap is the record with the opposite shape. The new test saves a Sample named "full" with empty counts, one string in none, no agent and the note "kept". An opt field without a write rule is written even when it is empty, so the expected text has "agent": null. The empty counts stay on one line as [], while none is spread over three lines and note closes the object. I compare the text whole, because layout and null handling are what a looser check would miss.

The same test then saves a second record to the same path. Its name is "a" and every other member is empty, so its text is shorter than the first. write_atomic is documented to replace the file through a temporary that is renamed over it, so nothing of the first text may remain. If a save wrote into the old file without truncating it, the end of the longer text would follow the new closing brace, and the whole-text comparison would fail. The second text must also have no note member at all, while agent is still null. After that, the folder must hold record.json alone, which shows that replacing an existing file leaves no temporary beside it.

I read the file back after each save, because the two reads check different things. The first shows that a null agent comes back as none and that the filled note and none survive. The second shows that a missing note key comes back as none and that the earlier value does not return. Both use the new equality, so a difference in any member fails the test. This concerns test code alone: the expectations follow from the documented behaviour of save_json and the field descriptions, so the library needs no change.

@@ -29,6 +29,8 @@
   std::vector<std::string> none;
   std::optional<AgentInfo> agent;
   std::optional<std::string> note;
+
+  friend bool operator==(const Sample&, const Sample&) = default;
 };
 
 // The constraint admits Sample alone, so the tag of another record does not match this overload.
@@ -71,9 +73,41 @@
   base::Result<std::optional<Sample>> read = read_json<Sample>(path);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   ASSERT_TRUE(read->has_value());
-  EXPECT_EQ((*read)->name, sample.name);
-  EXPECT_EQ((*read)->counts, sample.counts);
-  EXPECT_EQ((*read)->agent, sample.agent);
+  EXPECT_EQ(**read, sample);
+}
+
+TEST_F(RecordFileTest, SecondSaveReplacesTheWholeTextOfTheFirst) {
+  const fs::path path = root_ / "record.json";
+  // The test above leaves none and note empty; here they are filled, and counts and agent empty.
+  const Sample full{"full", {}, {"one"}, std::nullopt, "kept"};
+  base::Status first = save_json(path, full);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(read_text(path),
+            "{\n"
+            "  \"name\": \"full\",\n"
+            "  \"counts\": [],\n"
+            "  \"none\": [\n"
+            "    \"one\"\n"
+            "  ],\n"
+            "  \"agent\": null,\n"
+            "  \"note\": \"kept\"\n"
+            "}");
+  base::Result<std::optional<Sample>> read = read_json<Sample>(path);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, full);
+
+  // The second text is shorter, so any rest of the first would show after its closing brace.
+  const Sample brief{"a", {}, {}, std::nullopt, std::nullopt};
+  base::Status second = save_json(path, brief);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(read_text(path),
+            "{\n  \"name\": \"a\",\n  \"counts\": [],\n  \"none\": [],\n  \"agent\": null\n}");
+  EXPECT_EQ(names_in(root_), std::set<std::string>{"record.json"});
+  read = read_json<Sample>(path);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, brief);
 }
 
 TEST_F(RecordFileTest, ReadingMissingMalformedAndUnreadableFiles) {
